When a host name resolves to several IPv4 addresses, QueryDeviceReply only ever tries the first one. If that address refuses the connection or stays silent, the query reports no reply, even though the device may be answering on its next address. Please let the query reach the device through any of the first eight addresses of the host, with an unresponsive address delaying the others only briefly. The request must go to a single connection, and the 4 s limit must still cover connecting and waiting together. Hosts with one address should behave as they do today.

QueryDeviceReply keeps a single std::uint32_t and hands ResolveHost a span of length one. ResolveHost returns how many IPv4 addresses the host has and writes as many as fit, so the function can learn that a host has three addresses but stores only the first. It compares the result with 0 and goes on with that one address. Any further address is lost before a socket even exists.

The rest of the function depends on that single address. It opens one non-blocking socket, starts one connect and passes the descriptor to AwaitReply. That helper does two jobs in one loop: it waits for POLLOUT to learn the outcome of the connect, and after sending the request it waits for POLLIN. When PendingError reports a nonzero value, AwaitReply returns false and the caller returns std::nullopt.

Take a name with two addresses, where the first refuses and the second belongs to the working device. Today poll wakes with an error, PendingError gives ECONNREFUSED, and the query ends with std::nullopt almost at once. If the first address silently drops packets instead, poll times out in steps of 100 ms until the 4000 ms of kReadableWithin are used up, and the result is again std::nullopt. The second address is never contacted in either case.

The obvious fix is a loop over the addresses that runs the existing sequence for each one. It handles a refusal well, but not silence. If each address had its own 4 s, two silent addresses would block for 8 s, while the declared contract promises at most about 4.1 s after the lookup. If all of them shared the 4 s, the first silent address would use up the whole budget. Splitting the budget evenly would cut short a slow but healthy device.

I therefore let connects overlap. The first address starts immediately, and the next one starts once 200 ms have passed since the last start, while the earlier attempts stay pending. When no attempt is pending, because the earlier ones have failed, the next address starts without any delay. The first socket that becomes writable without a pending error wins. Starting all connects at once would be simpler, but it would open needless connections to devices whenever the first address is healthy.

This requires splitting AwaitReply. Choosing a connection becomes the work of a new helper, ConnectToAny, which polls a vector of pending sockets for POLLOUT. AwaitReply then receives a socket that is already connected, sends the request and waits only for POLLIN. The sent flag and the switching of poll events disappear, because the two phases no longer share a loop. It also guarantees that the request goes out over one connection only, since nothing is sent during the connect phase.

Both phases need a common time limit. I compute a deadline in QueryDeviceReply right after the lookup, as the current time plus kReadableWithin, and pass it to both helpers. The rounding that AwaitReply does today, where a remaining 0.3 ms becomes 1 ms rather than 0, moves into a small TimeLeft function so that both loops use it. The 100 ms settling pause still follows once the reply is readable, so the upper bound of about 4.1 s holds.

With the two-address name from above, a refusal now empties the list of pending attempts, and the next pass of the loop starts the second address immediately. If the first address is silent, poll wakes after two steps of 100 ms, the second connect starts at about 200 ms, and its socket becomes writable as soon as the device accepts. The request goes out over that socket, and the caller gets the reply text instead of std::nullopt.

For a host with a single address, the sequence stays as it is now: one socket, one connect, one request and one recv. If the connect fails, the pending list is empty and no address remains, so ConnectToAny returns a CFileDescriptor without a descriptor, and the existing check for a negative fd turns that into std::nullopt. A silent address still ends at 4 s. A device that accepts and then closes without sending still ends the wait, and recv yields 0 bytes.

ResolveHost returns the full total, which may be larger than the array, so the count has to be clamped before I take a subspan. I cap the array at eight addresses. Seven gaps of 200 ms place the last start at about 1.4 s if all the earlier addresses are silent, which leaves more than 2 s for that attempt and its reply. Without a cap, a name with many addresses could keep opening sockets until the deadline.

Ownership of the descriptors needs some care. Every attempt is held in a CFileDescriptor, which closes its descriptor on destruction and can be moved but not copied. When one attempt wins, it is moved out of the vector, and the destructor of the vector closes the others. Failed attempts are reset first and removed after the scan, so the indices of the pollfd array and of the attempts stay aligned while I go through the results. If two sockets are ready in the same pass, the forward scan prefers the address that was started earlier.

One effect is visible on the network: for a host with several addresses, a device that takes longer than 200 ms to accept may see a connection that closes without a request, because another address won. I consider that acceptable. I also do not switch to another address after a connection has succeeded and the reply fails to arrive. At that point the request has been sent, and repeating it elsewhere would send it twice.

The signature and the meaning of the result stay the same. The command-line query and the sensor properties dialog both call QueryDeviceReply with a host and a port, so they gain the fallback without any adjustment. The file comment describes a single connect, and it has to mention the several attempts and the choice between them.

A test should pin down that a name whose first address refuses and whose second one answers gives the reply of the second, and that a silent first address costs far less than 4 s. Such a test needs a name with controlled addresses, which probably means some support from the environment. The existing checks remain the guard for single addresses: the empty string for a device that closes without sending, the short reply "2", and std::nullopt for devices that fail.

@@ -1,6 +1,7 @@
 /*
  * Blocking helpers that query a device outside the event loop. ResolveHost turns text into IPv4
- * addresses. QueryDeviceReply resolves the host, connects without blocking, polls until the reply
+ * addresses. QueryDeviceReply resolves the host, starts non-blocking connects to its addresses one
+ * after another, keeps the first that succeeds, sends the request over it, polls until the reply
  * is readable and then reads it once. ReadInstalledSensors lists the slots of such a reply that
  * carry a value. Each call runs to its end on the calling thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -30,11 +33,22 @@
 
 constexpr size_t kMaxHostChars = 99;
 constexpr std::string_view kRequest = "GET /Single\r\n";
+// Connecting and waiting for the reply share this limit.
 constexpr milliseconds kReadableWithin{4000};
+// At most this many addresses of a host are tried. The next one gets its turn kConnectStagger after
+// the last one was started, or at once when no attempt is pending.
+constexpr size_t kMaxAddresses = 8;
+constexpr milliseconds kConnectStagger{200};
 constexpr milliseconds kWaitStep{100};
 // Devices send their line in a few segments; give the rest time to arrive.
 constexpr milliseconds kSettle{100};
 constexpr size_t kReplyBytes = 199;
+
+// Rounding up turns a remaining 0.3 ms into 1 ms rather than 0. Zero or less once time is reached.
+milliseconds TimeLeft(Clock::time_point time)
+{
+    return std::chrono::ceil<milliseconds>(time - Clock::now());
+}
 
 // SO_ERROR holds the outcome of the non-blocking connect. If getsockopt itself fails, its errno is
 // returned, so any nonzero result means the connection failed.
@@ -47,42 +61,86 @@
     return error;
 }
 
-// Waits until the socket is readable, sending the request once it is
-// writable. False when the connection fails or 4 s pass first.
-bool AwaitReply(int fd)
-{
-    const Clock::time_point start = Clock::now();
-    bool sent = false;
+// Starts a non-blocking connect. The result holds no descriptor when that fails at once.
+CFileDescriptor StartConnect(std::uint32_t address, std::uint16_t port)
+{
+    CFileDescriptor attempt(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    if (attempt.Get() >= 0 &&
+        connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS)
+        attempt.Reset();
+    return attempt;
+}
+
+// Returns the first connection that succeeds and closes the other attempts. The result holds no
+// descriptor when every address fails or the deadline passes first.
+CFileDescriptor ConnectToAny(std::span<const std::uint32_t> addresses, std::uint16_t port,
+                             Clock::time_point deadline)
+{
+    std::vector<CFileDescriptor> attempts;
+    std::vector<pollfd> watched;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
     for (;;)
     {
-        // Rounding up turns a remaining 0.3 ms into 1 ms rather than 0. The 4 s are counted from
-        // the first call, however often poll is woken.
-        const auto left = std::chrono::ceil<milliseconds>(kReadableWithin - (Clock::now() - start));
+        const milliseconds left = TimeLeft(deadline);
+        if (left <= milliseconds::zero())
+            return CFileDescriptor();
+        if (next < addresses.size() &&
+            (attempts.empty() || TimeLeft(nextStart) <= milliseconds::zero()))
+        {
+            CFileDescriptor attempt = StartConnect(addresses[next++], port);
+            if (attempt.Get() < 0)
+                continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        if (attempts.empty())
+            return CFileDescriptor();
+
+        watched.clear();
+        for (const CFileDescriptor& attempt : attempts)
+            watched.push_back({attempt.Get(), POLLOUT, 0});
+        const int ready = poll(watched.data(), watched.size(),
+                               static_cast<int>(std::min(left, kWaitStep).count()));
+        if (ready < 0 && errno != EINTR)
+            return CFileDescriptor();
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            if (watched[i].revents == 0)
+                continue;
+            // A failed connect can be reported as writable too, so SO_ERROR decides.
+            if (PendingError(watched[i].fd) == 0 && (watched[i].revents & POLLOUT) != 0)
+                return std::move(attempts[i]);
+            attempts[i].Reset();
+        }
+        std::erase_if(attempts, [](const CFileDescriptor& attempt) { return attempt.Get() < 0; });
+    }
+}
+
+// Sends the request over a connected socket and waits until the reply is
+// readable. False when poll fails or the deadline passes first.
+bool AwaitReply(int fd, Clock::time_point deadline)
+{
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    for (;;)
+    {
+        const milliseconds left = TimeLeft(deadline);
         if (left <= milliseconds::zero())
             return false;
-        // Once the request has gone out, POLLOUT is dropped; a writable socket would otherwise
-        // wake poll at once on every pass.
-        pollfd watched{fd, static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT), 0};
+        pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kWaitStep).count()));
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
             continue;
-        // Before sending, POLLERR also means the connect failed, so SO_ERROR is checked on either
-        // flag.
-        if (!sent && (watched.revents & (POLLOUT | POLLERR)) != 0)
-        {
-            // A refused or unreachable device: waiting out the 4 s would
-            // change nothing.
-            if (PendingError(fd) != 0)
-                return false;
-            if ((watched.revents & POLLOUT) != 0)
-            {
-                // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-                send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-                sent = true;
-            }
-        }
         // A hang-up or error also ends the wait; the caller's recv then gives 0 bytes or fails.
         if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             return true;
@@ -134,23 +192,21 @@
 
 std::optional<std::string> QueryDeviceReply(std::string_view host, std::uint16_t port)
 {
-    std::uint32_t address = 0;
-    if (ResolveHost(host, {&address, 1}) == 0)
-        return std::nullopt;
-
-    const CFileDescriptor socketHandle(
-        socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    std::array<std::uint32_t, kMaxAddresses> addresses{};
+    // ResolveHost returns the full total, which may exceed what the array holds.
+    const size_t count =
+        std::min(static_cast<size_t>(ResolveHost(host, addresses)), addresses.size());
+    if (count == 0)
+        return std::nullopt;
+
+    // The limit starts after the lookup, however many addresses are tried.
+    const Clock::time_point deadline = Clock::now() + kReadableWithin;
+    const CFileDescriptor socketHandle =
+        ConnectToAny(std::span(addresses).first(count), port, deadline);
     const int fd = socketHandle.Get();
     if (fd < 0)
         return std::nullopt;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-        errno != EINPROGRESS)
-        return std::nullopt;
-    if (!AwaitReply(fd))
+    if (!AwaitReply(fd, deadline))
         return std::nullopt;
 
     // A single recv follows this pause, so bytes arriving after it are not read.
